The picture tests for failing `render` calls do not look at what the failing call names. The usage test only asks whether one fixed PNG exists, so a file written as `plant.bmp` goes unnoticed. The missing-input test re-reads only the older picture, even when the case names `no-folder/plant.png`. Failure messages show one argument, so cases sharing an option look alike. A failed call should be seen to leave the picture folder as it was, including an older picture of the requested name, and a failure should show the whole call.

The loop in `BadArgumentsExitWithTwoAndSayWhat` runs each bad call, checks the status and the message, and ends with `EXPECT_FALSE(std::filesystem::exists(out))`. The variable `out` is one path shared by the whole loop, while a case may name another picture. The cases for `plant.bmp` and `plant` do exactly that. For them the last check asks about a file the call never mentions, so it passes whatever the tool does with the name it was given.

The loop in `WhatTheFileLacksIsToldAndTheOldPictureStays` has the same fault. It writes "an older picture" to `out`, runs the case and reads `out` back. The last case names `no-folder/plant.png`, which is not `out`. The text in `out` would survive even if the call made the folder `no-folder` and left something in it, so that case only checks the status and the message.

The second weakness is how a failing case identifies itself. In the usage loop `shown` is `c.args[3]` when there are more than three arguments, and that element is the option name, not its value. In the other loop `shown` is `c.args.back()`, which is a bare value or a path. Neither is enough to find the failing row when several rows share an option.

Take the row with `--load-case` and `0`. Today a failure prints `--load-case` followed by the error text, and the value that was refused is missing. With the whole call joined into one line it prints `tarvexv-cli render`, then the sample file, the picture path and `--load-case 0`. That text belongs to this row alone and can be compared with the table directly.

Now take the `plant.bmp` row and suppose a regression lets the tool write that file while still returning 2 with the right message. Under the present lines `exists(out)` is false, and the test passes. If the check compares the names in the picture folder with an empty list, it gets `plant.bmp` against nothing and fails, and the failure names the stray file.

The narrow repair would be to test `c.args[2]` instead of `out`. That catches a picture under the requested name but misses one under a corrected name, such as a call for `plant.bmp` that quietly produces `plant.png`. Listing the folder covers both. The non-UTF-8 test already collects and sorts the names in a folder, so I move that loop into `namesIn` and let the tests share it.

A listing only means something if the folder holds nothing but pictures. At present the fixture points the settings variable and the show/hide variable at files in `dir_` itself, and either file could appear there during a run. I keep `dir_` as the folder that `path` resolves into, but place it inside a new `root_`, and the two files go directly into `root_`. Calls to `path` keep working as they are, and `TearDown` removes `root_` with everything below it.

A shared folder raises a question about order: if one case leaves a file behind, a listing check would fail for each case after it. That would hide which row is at fault, which is the very thing I want to improve. So each case starts with `clearPictures`, which removes `dir_` and creates it again. `SetUp` uses the same function, because `create_directories` also makes the missing parent.

Not writing a new file is only half of leaving the folder alone. A call that fails on its arguments could still truncate or delete a picture from an earlier run, and the usage loop never has such a picture in place. For each case that names a picture, I therefore put the older text under that name, run the call again, and expect status 2, the same single name in the folder and the same text in the file. The cases with fewer than three arguments name no picture and skip this part.

The missing-renderer test gets the same treatment. It currently checks that `plant.png` does not exist, which the empty listing includes and widens. I then write `older.png`, ask for a picture of that name, and expect status 1, the words "cannot be run", and the older text unchanged. The header of the renderer process says the batch tool draws no pictures itself, so a call without a renderer has no reason to touch the file.

In the loop that uses the real renderer, the expected listing is `kept.png` alone. For `no-folder/plant.png` this means that no folder was made, which agrees with the message that the picture could not be written. For the other rows it also means that no partial file stays behind. The renderer probably refuses those calls before it opens any output. The non-UTF-8 test already expects exactly the input and the picture after a good run, so the listing asks for the same tidiness after a bad one.

I also add one row to the usage table, `plant.png.bmp`. The message says that the name must end in one of three endings, and this name contains `.png` without ending in it. It is also the kind of name for which a check on one fixed file says least, since dropping the last ending gives a valid picture name. The expected text is the same as for the two neighbouring rows.

The older text now appears in several tests, so it becomes `kOlderPicture`, and `writeText` stands beside the existing `readText`. The new names `namesIn` and `commandLine` are small free functions used only by these tests. In the non-UTF-8 test the expected list stays exactly as it is. Only the loop that gathers the names goes, and `<algorithm>` is still needed for the sort inside `namesIn`.

The existing expectations on status, reason and usage text remain, and the two `exists` checks give way to listings that demand more. No product code changes, because nothing here suggests that the tool itself misbehaves; the gap is in what the tests would notice. What they should pin down is that a refused or failed call leaves the folder with the same names and the older picture with the same content, and that any failure shows the full call.

@@ -29,6 +29,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What stands for a picture of an earlier run.
+const std::string kOlderPicture = "an older picture";
+
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names in a folder, sorted: whatever a run left there, under any name.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole call on one line, to tell a failed case from its neighbours.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "tarvexv-cli";
+    for (const std::string& a : args)
+        line += " " + a;
+    return line;
 }
 
 // What a shell command printed (standard error too) and its exit status.
@@ -45,21 +72,31 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-// A folder of its own, and settings and show/hide files there, so that the
-// renderer neither reads nor writes the user's own; no display either.
+// A folder of its own for the pictures, and settings and show/hide files
+// beside that folder, so that the renderer neither reads nor writes the user's
+// own and they are not taken for something a picture run left; no display either.
 class CliRender : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        dir_ = std::filesystem::temp_directory_path() / ("tarvexv-clirender-" + std::to_string(::getpid()));
+        root_ = std::filesystem::temp_directory_path() / ("tarvexv-clirender-" + std::to_string(::getpid()));
+        dir_ = root_ / "pictures";
+        clearPictures();
+        settings_ = std::make_unique<tvtest::ScopedEnv>(tv::kSettingsFileVariable,
+                                                        (root_ / "settings.reg").string().c_str());
+        state_ = std::make_unique<tvtest::ScopedEnv>(tv::kStateFileVariable,
+                                                     (root_ / "state.ssd").string().c_str());
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // An empty picture folder, so that what one case left does not fail the next.
+    void clearPictures()
+    {
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
-        settings_ = std::make_unique<tvtest::ScopedEnv>(tv::kSettingsFileVariable, path("settings.reg").c_str());
-        state_ = std::make_unique<tvtest::ScopedEnv>(tv::kStateFileVariable, path("state.ssd").c_str());
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::string path(const std::string& name) const { return (dir_ / name).string(); }
-
-    std::filesystem::path dir_;
+    }
+
+    std::filesystem::path root_, dir_;
     std::unique_ptr<tvtest::ScopedEnv> settings_, state_;
     tvtest::ScopedEnv noDisplay_{"DISPLAY", nullptr};
     tvtest::ScopedEnv noWayland_{"WAYLAND_DISPLAY", nullptr};
@@ -83,6 +120,7 @@
         {{"render", kSample}, "a results file and a picture name are needed"},
         {{"render", kSample, path("plant.bmp")}, "must end in .png, .jpg or .jpeg"},
         {{"render", kSample, path("plant")}, "must end in .png, .jpg or .jpeg"},
+        {{"render", kSample, path("plant.png.bmp")}, "must end in .png, .jpg or .jpeg"},
         {{"render", kSample, out, "--colour", "red"}, "unknown option --colour"},
         {{"render", kSample, out, "--view"}, "--view needs a value"},
         {{"render", kSample, out, "--view", "top", "--view", "iso"}, "--view is given twice"},
@@ -101,13 +139,25 @@
         {{"render", kSample, out, "--load-case", "0"}, "--load-case must be a number from 1"},
     };
     for (const auto& c : cases) {
+        clearPictures();
+        const std::string shown = commandLine(c.args);
         const tvtest::CliRun r = tvtest::runCli(c.args);
-        const std::string shown = c.args.size() > 3 ? c.args[3] : c.args.back();
         EXPECT_EQ(r.status, 2) << shown << "\n" << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << shown << "\n" << r.err;
         // The usage text follows the reason.
         EXPECT_NE(r.err.find("tarvexv-cli render FILE OUT.png|OUT.jpg"), std::string::npos) << shown;
-        EXPECT_FALSE(std::filesystem::exists(out));
+        // Nothing is written, under the name given or any other.
+        EXPECT_EQ(namesIn(dir_), std::vector<std::string>()) << shown;
+        if (c.args.size() < 3)
+            continue;
+        // Nor is an older picture of the name given touched.
+        clearPictures();
+        const std::string& picture = c.args[2];
+        writeText(picture, kOlderPicture);
+        EXPECT_EQ(tvtest::runCli(c.args).status, 2) << shown;
+        EXPECT_EQ(namesIn(dir_), std::vector<std::string>{std::filesystem::path(picture).filename().string()})
+            << shown;
+        EXPECT_EQ(readText(picture), kOlderPicture) << shown;
     }
 }
 
@@ -134,7 +184,15 @@
     const tvtest::CliRun r = tvtest::runCli({"render", kSample, path("plant.png")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("the picture renderer " + missing + " cannot be run"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(path("plant.png")));
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>());
+    // An older picture of the name given stays as it was.
+    const std::string older = path("older.png");
+    writeText(older, kOlderPicture);
+    const tvtest::CliRun again = tvtest::runCli({"render", kSample, older});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("cannot be run"), std::string::npos) << again.err;
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"older.png"});
+    EXPECT_EQ(readText(older), kOlderPicture);
 }
 
 TEST_F(CliRender, PicturesAreWrittenBesideTheBatchToolWithoutADisplay)
@@ -198,13 +256,17 @@
         {{"render", kSample, path("no-folder/plant.png")}, 1, {"no-folder/plant.png: the picture could not be written"}},
     };
     for (const auto& c : cases) {
-        std::ofstream(out) << "an older picture";
+        clearPictures();
+        writeText(out, kOlderPicture);
+        const std::string shown = commandLine(c.args);
         const tvtest::CliRun r = tvtest::runCli(c.args);
-        const std::string shown = c.args.back();
         EXPECT_EQ(r.status, c.status) << shown << "\n" << r.err;
         for (const std::string& s : c.said)
             EXPECT_NE(r.err.find(s), std::string::npos) << shown << ": " << s << "\n" << r.err;
-        EXPECT_EQ(readText(out), "an older picture") << shown;
+        // The older picture and nothing beside it: no part of a new one, and no
+        // folder made for a picture that could not be written.
+        EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"kept.png"}) << shown;
+        EXPECT_EQ(readText(out), kOlderPicture) << shown;
     }
 }
 
@@ -224,9 +286,5 @@
     EXPECT_EQ(status, 0) << said;
     // Nor is the file taken for one changed on disk when load case 2 is read.
     EXPECT_EQ(said, "");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"lat\xe9.bin", "out\xe9.png"}));
-}
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"lat\xe9.bin", "out\xe9.png"}));
+}
